The window picker derives its text sizes and row heights from the font once, while it is being built, and only handles fonts sized in points. With a font sized in pixels, the "Pick a window" heading is no larger than body text and the application names are no smaller than the titles. If the font changes afterwards, the heading and application names keep their old size, and the rows keep their old minimum height, which can be too low for two lines of larger text. The proportions should hold for both kinds of font, and text and rows should follow later font changes.

The constructor derives two fonts. The heading copies its own font, multiplies `pointSizeF()` by 1.5 and turns bold on. The application name in each row copies its font and multiplies `pointSizeF()` by 0.85. Each row then gets a minimum height from `rowLayout->sizeHint().height()`, because a push button does not count a layout placed inside it. All three values are computed once, and nothing in these lines computes them again.

The first fault is in the arithmetic. A `QFont` whose size was set in pixels has no point size, and `pointSizeF()` returns -1 for it. The multiplication then produces a negative number, and `setPointSizeF()` rejects any size that is not positive, prints a warning and leaves the font alone. With a 20 pixel font the heading asks for -1.5 and the application name for -0.85, so both stay at 20 pixels. The heading still turns bold, but the size difference between heading, title and application name is gone.

The second fault is timing. Calling `setFont()` with an explicit size makes that size the label's own, so a font that arrives later through the parent no longer changes it. Take a 10 point font that becomes 14 points. The heading stays at 15 points and the application name at 8.5, while a row title that simply inherits its font grows. This does not require the user to change a desktop setting: the picker may also inherit a different font when it is placed into a window that has one, and the rows are probably built before `list` joins its final parent.

The row height has the same timing problem with a worse result. Suppose the row's layout asks for 42 pixels at construction and 60 once the font has grown, while the button's own hint stays below 42. The minimum remains 42, so two lines that need 60 pixels are squeezed into 42. In the other direction, a font that shrinks leaves rows that are taller than they need to be.

For the labels I want one small helper, `RelativeFont`, that holds the label, the factor and whether the text is bold. It applies the factor to the font of the label's parent and installs itself as an event filter on that parent. When a `FontChange` event arrives there, it applies the factor again. Starting from the parent's font matters: if I scaled the label's current font each time, the factor would compound, and a 15 point heading would become 22.5 points on the next change. From the parent, 10 points gives 15 and 8.5, and 14 points gives 21 and 11.9.

The helper scales in whichever unit the font uses. When `pointSizeF()` is positive, the arithmetic is the same as today. Otherwise it scales `pixelSize()` and rounds, because pixel sizes are integers, and it never goes below 1, because `setPixelSize()` rejects zero. The 20 pixel font then gives a 30 pixel heading and a 17 pixel application name. Converting pixels to points would also work, but it would bring in the screen resolution for no benefit.

Overriding `changeEvent()` in `WindowPicker` is the obvious alternative, but it needs a declaration in the class, and the picker would have to remember the heading and every application label. Keeping the logic in a file-local object avoids both. The helper is a child of its label, so it is destroyed together with the label, and Qt drops a destroyed object from the filter list. It sets a font only on the label and watches only the parent, so its own `setFont()` call cannot trigger it again.

For the rows I prefer a real size hint to recomputing a minimum. A file-local `RowButton` overrides `sizeHint()` and returns the larger of the button's own height and its layout's height. A push button has a fixed vertical size policy, so the surrounding layout uses that height directly, and Qt asks for the hint again after the row's contents change their geometry. The height at construction comes out as it does today, since the fixed minimum was also combined with the button's own hint. The width stays the button's own, because taking the layout's width would let one long window title widen the whole column.

What callers receive stays the same. `rows_` still holds `QPushButton` pointers, and the click handler still passes the captured window. `RowButton` has no `Q_OBJECT`, so its meta-object still reports `QPushButton`, which keeps style sheet selectors matching. One subtle difference is that an application that assigns a separate font to label classes would now see the scaled labels start from the parent's font. I accept that, because the parent's font is what these labels normally inherit.

A test should build a picker under a pixel-sized font and check that the heading's pixel size is 1.5 times the base. It should then call `setFont()` on a shown picker with a larger point size, let the layout settle, and check that the heading and application names have scaled from the new size and that each row is at least as high as its layout's hint. Going back to the first font should restore the first sizes, which would expose any compounding of the factor.

@@ -12,6 +12,8 @@
 #include "ui/PlainText.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +21,60 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Keeps a label's font at a multiple of its parent's font, also when that font changes later. The
+// label owns this object.
+class RelativeFont : public QObject {
+public:
+    RelativeFont(QWidget* label, double factor, bool bold = false)
+        : QObject(label)
+        , label_(label)
+        , factor_(factor)
+        , bold_(bold)
+    {
+        label->parentWidget()->installEventFilter(this);
+        apply(label->parentWidget()->font());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Always from the parent's font: scaling the label's own would add up with every change.
+        if (event->type() == QEvent::FontChange) apply(static_cast<QWidget*>(watched)->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(QFont font)
+    {
+        // A font sized in pixels reports a point size of -1.
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor_);
+        else font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor_)));
+        if (bold_) font.setBold(true);
+        label_->setFont(font);
+    }
+
+    QWidget* label_;
+    double factor_;
+    bool bold_;
+};
+
+// A push button takes its size from its own text and icon, both empty in a row, and not from a
+// layout placed inside it. This one is as high as its layout asks at any time; the width stays the
+// button's own, so a long title does not widen the list.
+class RowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        const QSize own = QPushButton::sizeHint();
+        return layout() ? QSize(own.width(), qMax(own.height(), layout()->sizeHint().height())) : own;
+    }
+};
+
+} // namespace
 
 double WindowPicker::pixelScale(const ScreenWindow& window, const QList<ScreenDisplay>& displays)
 {
@@ -68,10 +124,7 @@
     layout->setSpacing(16);
 
     auto* heading = new QLabel(QStringLiteral("Pick a window"), this);
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    new RelativeFont(heading, 1.5, true);
     layout->addWidget(heading);
 
     auto* explanationLabel = new QLabel(explanation, this);
@@ -87,7 +140,7 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     for (const ScreenWindow& window : windows_) {
-        auto* row = new QPushButton(list);
+        QPushButton* row = new RowButton(list);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
         row->setAccessibleName(rowTitle(window));
@@ -103,9 +156,7 @@
         texts->setSpacing(0);
         texts->addWidget(new PlainLabel(rowTitle(window), row));
         auto* application = new PlainLabel(rowApplication(window), row);
-        QFont caption = application->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        application->setFont(caption);
+        new RelativeFont(application, 0.85);
         application->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(application);
         rowLayout->addLayout(texts);
@@ -117,10 +168,6 @@
         // to follow the last addWidget(), as findChildren() sees just the widgets that exist by
         // then.
         for (QWidget* label : row->findChildren<QWidget*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A push button takes its size from its own text and icon, both empty here, and not from a
-        // layout placed inside it. Without this minimum the row would be too low for its two
-        // lines.
-        row->setMinimumHeight(rowLayout->sizeHint().height());
         // The window is captured by value, since the loop's reference is gone by the time of a
         // click.
         connect(row, &QPushButton::clicked, this, [this, window] { if (action_) action_(window); });
